ComputeLayeredBrickMass loses mass when a SOLIDL group declares more than 24 layers and its real constants mark the stack as symmetric (RC(2) is 1 or 2). The layer count is cut to 24 before the upper half is derived from the lower half, so the wrong half is copied and the element comes out too thin and too light. The constants of such a stack need to give only its lower half, so up to 48 layers can be described. Those stacks should get their full mass, in the matrix and in the element mass. Results for other stacks should stay as they are.

ComputeLayeredBrickMass takes the layer count from group word 3 and limits it to kMostBrickLayers, which is 24. The comment on that constant gives the reason: layer i uses real constants up to RC(6i + 2), so 24 layers need 146 constants and a 25th would need 152, beyond the 150 that exist. As a limit on what can be read, that is correct.

The trouble is that the same number also limits how many layers the element may have. When RC(2) is 1 or 2, the routine overwrites the upper half of the layer table with copies of the lower half: code 1 mirrors it and code 2 repeats it. The constants of those upper layers never influence the result, so a stack of 40 layers needs only 20 layers of constants, ending at RC(122).

Because the limit is applied first, a 40-layer stack becomes a 24-layer stack, and the halving then works on 24 instead of 40. Two things go wrong together. Sixteen layers disappear from the height of the element, and layers 13 to 20, which the constants do describe, are replaced by copies of layers 1 to 12.

Take a unit cube with ratio thicknesses, 40 layers of 0.025 each, and code 1. Let layers 1 to 12 have density 1 and layers 13 to 20 have density 5. The true mass is 0.025 times (24 times 1 plus 16 times 5), which is 2.6. The present lines keep 24 layers, fill 13 to 24 from 12 down to 1, and arrive at about 0.6. The dense core contributes nothing, and the top 40 percent of the cube is empty.

With the new lines the count stays 40, layers 1 to 20 are read, and layers 21 to 40 are filled from 20 down to 1. The sum is then about 2.6, up to single-precision rounding. Code 2 with the same constants also gives about 2.6 instead of about 0.6, because layers 21 to 40 become copies of 1 to 20 in the same order.

So I separate the two limits. kMostGivenLayers is 24 and bounds what the constants can hold, while kMostBrickLayers becomes twice that and bounds the stack itself. Which of them applies to the declared count depends on RC(2), so the code has to be examined before the count is limited, and not after it as today.

The simplest alternative is to raise the single constant to 48. That would be wrong, because the reading loop would then run to layer 48 and index RC(290), while CurrentRealConstants has entries only up to 150. The number of layers read must therefore be a quantity of its own. For a mirrored or repeated stack it is (count + 1) / 2, which never exceeds 24 when count is at most 48, and for any other stack it is the count itself.

Rounding up matters for odd counts. A mirrored stack of 47 layers has its middle layer at position 24, and that layer has to come from the constants, since its mirror image is itself. With 3 layers, 2 are read and the third copies the first, which matches what the present loops produce.

For a repeated stack with an odd count, the present loop starts at count / 2 + 1 and copies upward from layer 1, so 3 layers all end up equal to the first. I keep that starting index and that ascending order, so the outcome does not change. The task is about the cut-off count, and I do not want to alter what RC(2) means for stacks that already fit.

The mirrored loop in ReadBrickLayerStack runs upward instead of downward and takes its source as count + 1 - j. Each source index lies in the part that was read, so the direction does not matter. For 24 layers or fewer, the layers skipped by the shorter reading loop are all among those that get overwritten afterwards, so the finished table is identical to the present one and the integration receives the same numbers.

Reading the stack now involves the arrangement code, two limits, the number of layers given and the fill of the upper half. I put that into ReadBrickLayerStack, with the result held in a BrickLayerStack that carries the count and the ratio flag next to the layers. IntegrateBrickLayerMass and ComputeLayerBounds then take the stack in place of a bare pointer and a separate flag. Their arithmetic is untouched; only the source of the thicknesses and of the ratio switch is different. The layers are still integrated one after another from the bottom, so the order of summation is preserved too.

Some cases must stay as they are. A count of zero or less still yields a zero matrix and zero element mass, because the stack keeps a Count of 0 and the loop over layers does not run. A stack with any other code in RC(2) is still limited to 24 layers, since its constants have no room for more. A mirrored or repeated stack that declares more than 48 layers is limited to 48 for the same reason. The signature of ComputeLayeredBrickMass and its setting of n to 8 are unchanged, so the inertia-load code that calls it needs nothing.

The table grows from 25 to 49 entries of five floats, which is just under a kilobyte on the stack and harmless even if the kernel runs on worker threads. Finding the bounds of layer i restacks layers 1 to i at every in-plane point, so 48 layers cost roughly four times as much as 24. That affects only elements that really have that many layers, and I prefer it to reordering the integration, which could change the last bits of existing results.

A test should pin the 40-layer cube above for codes 1 and 2, checking the element mass against 2.6 with a single-precision tolerance. It should also check that the full matrix, with its off-diagonal terms counted twice, sums to the same mass. A 48-layer and a 47-layer mirrored stack would cover the upper limit and the middle layer read from the last available constants. A stack of 30 layers with code 0 should still give the mass of its first 24, and a short mirrored stack, such as one of 3 layers, should give what it gives today.

@@ -252,11 +252,27 @@
 constexpr float kLayerOffset = 0.57735026f;
 constexpr float kShortestVerticalEdge = 1e-15f;
 // Layer i's constants run up to RC(6i + 2): 24 layers fit in 150 constants.
-constexpr int32_t kMostBrickLayers = 24;
+constexpr int32_t kMostGivenLayers = 24;
+// RC(2) of a stack whose upper half follows from the lower one: mirrored
+// about the middle, or repeated in the same order.
+constexpr int32_t kMirroredStack = 1;
+constexpr int32_t kRepeatedStack = 2;
+// The constants of such a stack need to give its lower half only, so that it
+// may have twice as many layers.
+constexpr int32_t kMostBrickLayers = 2 * kMostGivenLayers;
 
 struct BrickLayer {
   float Material = 0.0f;
   float Thickness[4] = {};  // along the vertical edges 1-5, 2-6, 3-7, 4-8
+};
+
+// Layers 1 .. Count of an element from the bottom face up, the upper half of
+// a mirrored or repeated stack filled in. Ratios tells that the thicknesses
+// are fractions of the lengths of the vertical edges.
+struct BrickLayerStack {
+  int32_t Count = 0;
+  bool Ratios = false;
+  BrickLayer Layers[kMostBrickLayers + 1];
 };
 
 struct VerticalEdges {
@@ -302,7 +318,7 @@
 // (r, s): the layers are stacked along each vertical edge and measured as
 // distances from the bottom face. False where the element has no height at
 // the point.
-bool ComputeLayerBounds(const BrickLayer* layers, int32_t i, bool ratios, const VerticalEdges& edges, float r, float s,
+bool ComputeLayerBounds(const BrickLayerStack& stack, int32_t i, const VerticalEdges& edges, float r, float s,
                         float& bottom, float& top) {
   const float w[4] = {(1 - r) * (1 - s) / 4, (1 + r) * (1 - s) / 4, (1 + r) * (1 + s) / 4, (1 - r) * (1 + s) / 4};
   float B[3] = {}, T[3] = {};
@@ -319,7 +335,7 @@
   for (int32_t l = 1; l <= i; ++l) {
     for (int32_t b = 0; b < 3; ++b) below[b] = above[b] = 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
-      const float e = layers[l].Thickness[k] * (ratios ? edges.Length[k] : 1.0f);
+      const float e = stack.Layers[l].Thickness[k] * (stack.Ratios ? edges.Length[k] : 1.0f);
       for (int32_t b = 0; b < 3; ++b) {
         below[b] += w[k] * P[k][b];
         P[k][b] += e * edges.Unit[k][b];
@@ -336,7 +352,7 @@
 // each of the 2 x 2 in-plane points, functions and Jacobian both at the
 // layer's points, so that each layer's mass goes to the nodes where the
 // layer lies.
-void IntegrateBrickLayerMass(const BrickLayer* layers, int32_t i, bool ratios, float rho, double* M) {
+void IntegrateBrickLayerMass(const BrickLayerStack& stack, int32_t i, float rho, double* M) {
   VerticalEdges edges;
   if (!MeasureBrickVerticalEdges(edges)) return;
   const float g[2] = {-kLayerGaussPoint, kLayerGaussPoint};
@@ -344,7 +360,7 @@
   for (float ra : g) {
     for (float sb : g) {
       float bottom = 0.0f, top = 0.0f;
-      if (!ComputeLayerBounds(layers, i, ratios, edges, ra, sb, bottom, top)) continue;
+      if (!ComputeLayerBounds(stack, i, edges, ra, sb, bottom, top)) continue;
       const float c = (bottom + top) / 2, h = (top - bottom) / 2;
       const float tp[2] = {c + kLayerOffset * h, c - kLayerOffset * h};
       for (int32_t p = 0; p < 2; ++p) {
@@ -356,6 +372,34 @@
     }
   }
   gTotals.ElementMass += volume * rho;
+}
+
+// The layer stack of the current element from its group words and real
+// constants. Of a mirrored or repeated stack only the lower half is read,
+// with the middle layer of an odd count, so that the room in the constants
+// bounds that half and not the whole stack. Count stays 0 when the group
+// declares no layers.
+void ReadBrickLayerStack(BrickLayerStack& stack) {
+  const float* rc = gElement.CurrentRealConstants;
+  const int32_t arrangement = ClampToInt32(rc[2]);
+  const bool halfGiven = arrangement == kMirroredStack || arrangement == kRepeatedStack;
+  const int32_t most = halfGiven ? kMostBrickLayers : kMostGivenLayers;
+  const int32_t count = std::min(GroupWord(gElement.CurrentGroupWords, 3), most);
+  if (count <= 0) return;
+  stack.Count = count;
+  stack.Ratios = ClampToInt32(rc[1]) != 0;
+  const int32_t given = halfGiven ? (count + 1) / 2 : count;
+  for (int32_t i = 1; i <= given; ++i) {
+    BrickLayer& layer = stack.Layers[i];
+    layer.Material = rc[6 * i - 3];
+    for (int32_t k = 0; k < 4; ++k) layer.Thickness[k] = rc[6 * i - 1 + k];
+  }
+  const int32_t half = count / 2;
+  if (arrangement == kMirroredStack) {
+    for (int32_t j = half + 1; j <= count; ++j) stack.Layers[j] = stack.Layers[count + 1 - j];
+  } else if (arrangement == kRepeatedStack) {
+    for (int32_t j = half + 1; j <= count; ++j) stack.Layers[j] = stack.Layers[j - half];
+  }
 }
 
 }  // namespace
@@ -407,24 +451,11 @@
   n = 8;
   gTotals.ElementMass = 0.0;
   ZeroPacked(M, n);
-  const float* rc = gElement.CurrentRealConstants;
-  const int32_t layerCount = std::min(GroupWord(gElement.CurrentGroupWords, 3), kMostBrickLayers);
-  if (layerCount <= 0) return;
-  const bool ratios = ClampToInt32(rc[1]) != 0;
-  const int32_t symmetry = ClampToInt32(rc[2]);
-  BrickLayer layers[kMostBrickLayers + 1];
-  for (int32_t i = 1; i <= layerCount; ++i) {
-    layers[i].Material = rc[6 * i - 3];
-    for (int32_t k = 0; k < 4; ++k) layers[i].Thickness[k] = rc[6 * i - 1 + k];
-  }
-  if (symmetry == 1) {
-    for (int32_t j = layerCount, k = 1; j >= layerCount / 2 + 1; --j, ++k) layers[j] = layers[k];
-  } else if (symmetry == 2) {
-    for (int32_t j = layerCount / 2 + 1, k = 1; j <= layerCount; ++j, ++k) layers[j] = layers[k];
-  }
-  for (int32_t i = 1; i <= layerCount; ++i) {
-    const float rho = GetMaterialDensity(ClampToInt32(layers[i].Material));
-    IntegrateBrickLayerMass(layers, i, ratios, rho, M);
+  BrickLayerStack stack;
+  ReadBrickLayerStack(stack);
+  for (int32_t i = 1; i <= stack.Count; ++i) {
+    const float rho = GetMaterialDensity(ClampToInt32(stack.Layers[i].Material));
+    IntegrateBrickLayerMass(stack, i, rho, M);
   }
 }
 
